After a cube is saved or loaded, the spoken news gives the file's name. When that name contains bytes that are not valid in the system's encoding, such as an accented name from an old ISO 8859-1 or Windows-1252 disk, those letters come out as replacement characters. A player who relies on a screen reader then cannot tell which file was meant.

Please make the news say such names with their Western European letters, including œ, both after a save and after a load. Names that already decode cleanly must be said exactly as they are today.

FileNameOf does two jobs today. It cuts the path after the last slash, then passes the remaining bytes to QFile::decodeName. Its comment says that accented names stay readable when shown or spoken, but that only holds when the bytes are valid in the encoding that decodeName expects. TFileDialog describes FilePath as bytes that are not always valid text, so an invalid name is an input that the program already accepts. SavedText and LoadedText both receive the result, so both pieces of news carry the damage.

Take the path "/home/a/caf\xE9.vx3" on a system whose file names are UTF-8. The byte E9 announces a three-byte sequence, but the next byte is a full stop, so decodeName puts U+FFFD in its place. The player hears the news for "caf", a replacement character and ".vx3". With the new code the same path gives "café.vx3". Likewise "c\x9Cur.vx3" gives a replacement character after the "c" today, and "cœur.vx3" afterwards.

The simplest fix would be to call QString::fromLatin1 on the whole name whenever decoding fails. I reject it for two reasons. First, ISO 8859-1 has control codes at 0x80 to 0x9F, so a Windows-1252 œ would still be lost. Second, one bad byte would spoil the valid characters around it. A UTF-8 name cut off in the middle of its last character is an example: every é before the cut would turn into "Ã©", which is worse than what the player hears now.

So I read a damaged name one character at a time. CharacterLength tries pieces of one to four bytes at a position and accepts the first piece that survives decodeName followed by encodeName unchanged. An invalid byte decodes to U+FFFD, which encodes to three other bytes in UTF-8, so the comparison rejects it. This keeps the decision with Qt's own conversion, and I do not need to write a second UTF-8 parser. Only a byte that begins no valid character is read on its own, by OldCharacter.

OldCharacter uses a table for 0x80 to 0x9F and takes every other byte's value as its Unicode code point, which is what ISO 8859-1 and Windows-1252 agree on from 0xA0 upwards. Windows-1252 leaves five bytes in that table unassigned: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, because a replacement character is more honest than an invisible control code. There is also a limit in the approach itself: two old bytes that happen to form a valid UTF-8 character are read as that character. Nothing in the bytes tells the two readings apart, and decodeName makes the same choice today.

Names that decode cleanly must not change, so ReadableName calls decodeName on the whole name first and returns that text if it has no U+FFFD. The slower path runs only for the rest. A file name may also contain a genuine U+FFFD, stored as EF BF BD. It does enter the slower path, but its three bytes survive the round trip, so the character comes out as it does now. Converting small slices repeatedly costs little, because a file name is short and this happens once per save or load.

I also separate the two jobs. FileNameOf returns the bytes after the last slash as a QByteArray, and ReadableName turns those bytes into text. The piecewise reading needs the bytes as the system spells them, so the cut has to come before any conversion. SaveCube and LoadCubeFile each compose the two functions when they build their news. The path itself is never rewritten. TCubeFile takes it as a std::string, and the readable form goes only into the spoken line, so a guessed letter cannot send a save or a load to another file.

All of this stays in the unnamed namespace, so no declaration elsewhere changes. The old comment about accented names has to go from FileNameOf, since the promise now belongs to ReadableName. I include the Qt headers for the types that I name directly, along with array for the table and string for the path type. The order of work in LoadCubeFile stays as it is: ProjectCubeBox, PaintCube, then the news, and then the start dialog is ended if it is in its modal run.

Tests have to go through the window, because the helpers are local to this file. SetAnswerForTests can supply a path with the byte E9, and the news after a save can be compared with SavedText for "café.vx3"; a load of the same file should use LoadedText in the same way. Further cases worth pinning down are the byte 9C giving œ, a valid UTF-8 name staying unchanged, a truncated UTF-8 name keeping its earlier accents, and a genuine U+FFFD surviving. An unassigned byte such as 81 should still give U+FFFD.

@@ -16,21 +16,71 @@
 #include "ui/texts/ShownTexts.h"
 #include "ui/texts/SpokenTexts.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The file's own name, without its folder, as the player chose it.
-QString FileNameOf(const std::string& path) {
+// The file's own name, without its folder, as the system spells it: bytes, not always valid
+// text. ReadableName makes the text.
+QByteArray FileNameOf(const std::string& path) {
     // Cuts after the last slash: "/home/a.b/cube" gives "cube", and a path without a slash is
     // taken whole.
     const std::string::size_type slash = path.rfind('/');
-    // The path holds raw bytes in the system's file name encoding, so decodeName makes the text;
-    // accented names stay readable when shown or spoken.
-    return QFile::decodeName(
-        QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+    return QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Windows-1252's characters for the bytes 0x80..0x9F, where ISO 8859-1 has only control codes;
+// U+FFFD for the five bytes it leaves unassigned.
+constexpr std::array<char16_t, 32> Windows1252Characters{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// A byte as the old Western European encodings read it.
+QChar OldCharacter(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(Windows1252Characters[code - 0x80]);
+    return QChar(static_cast<char16_t>(code));
+}
+
+// How many bytes the character at a place of the name takes in the system's encoding; 0 when
+// no valid character begins there. Only valid bytes come back unchanged from decodeName.
+int CharacterLength(const QByteArray& name, int at) {
+    for (int length = 1; length <= 4 && at + length <= name.size(); ++length) {
+        const QByteArray piece = name.mid(at, length);
+        if (QFile::encodeName(QFile::decodeName(piece)) == piece)
+            return length;
+    }
+    return 0;
+}
+
+// A file name as text to be spoken. Bytes that are not valid in the system's encoding are read
+// one by one as old Western European letters; the valid characters around them stay.
+QString ReadableName(const QByteArray& name) {
+    const QString whole = QFile::decodeName(name);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString text;
+    int at = 0;
+    while (at < name.size()) {
+        const int length = CharacterLength(name, at);
+        if (length > 0)
+            text += QFile::decodeName(name.mid(at, length));
+        else
+            text += OldCharacter(name.at(at));
+        at += length > 0 ? length : 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     if (error)
         ShowErrorBox(StorageErrorText(error));
     else
-        m_speech.Tell(SavedText(FileNameOf(m_saveDialog.FilePath())));
+        m_speech.Tell(SavedText(ReadableName(FileNameOf(m_saveDialog.FilePath()))));
 }
 
 // A cancelled dialog gives false without an error box, since the path is then never read.
@@ -79,7 +129,7 @@
     m_screen.HideTally();
     ::ProjectCubeBox();
     m_screen.PaintCube();
-    m_speech.TellGameStart(LoadedText(FileNameOf(path)));
+    m_speech.TellGameStart(LoadedText(ReadableName(FileNameOf(path))));
     // A load can also come while no start dialog runs; only one in its modal loop is ended.
     if (m_startDialog && m_startDialog->InModalRun())
         m_startDialog->EndModal(1);
